When a read finds nothing and its time-out passes without a Tick, a line the host finishes afterwards still joins the queue. The next Tick then carries it out as of the time-out's end, before the line even arrived, so a read in it gives up too early. A line that arrives once the controller is free should be carried out at its own arrival time, after any lines that waited before it.

When a non-empty line ends, `Receive` decides between queueing it and calling `CarryOut`, and it queues whenever `busyUntil_` has a value. It never compares that value with `now`. `busyUntil_` can therefore hold a time that is already past, simply because no `Tick` has come since, and the new line is treated as if the controller were still waiting. `Tick` then takes `free` from `*busyUntil_` and, as its comment says, carries the waiting lines out at the moment the read gave up. That is right for lines that really waited, but wrong for one that arrived later.

Take a 500 ms time-out and a fruitless read at 0, so that `busyUntil_` is 500000. The host finishes another fruitless `++read` at 700000, and no `Tick` has come in between. Today that line is queued, and a `Tick(700000)` starts it as of 500000, so it gives up at 1000000, only 300 ms after it arrived. With the change, `Receive` first settles the read that is over, finds the controller free and carries the line out at 700000, so it gives up at 1200000. If the second line is `++ver` instead, its answer is ready when `Receive` returns, where today it waits for the next `Tick`.

I let `Receive` call `Tick(now)` before it decides. Storing an arrival time with each queued line would also work, but it would need another member in the line's struct, which is declared in the header, and `Tick` would have to choose between two times. Merely testing `*busyUntil_ <= now` in `Receive` is not enough either: older lines may still be waiting, and the new one would overtake them. `Tick` already handles those lines in order, including the case where one of them starts another fruitless read.

After that call, waiting lines can remain only while `busyUntil_` is set, so the separate check for a non-empty `waiting_` is no longer needed. If a queued read keeps the controller busy until 1000000, a line from 700000 still goes behind it. A line that arrives exactly at the time-out counts as arriving at a free controller, because `Tick` compares with `<=`. It follows that a queued line always arrived before the time at which it can first be carried out, and I note this in `Tick`. The opening comment also has to change, since the end of a later line now moves the queue as well. The caller still needs `Tick` while the host is silent.

The existing tests pass the same clock reading to `Receive` and `Tick`, so a manual clock can pin this down. One test should move the clock past the time-out without a tick, send a second fruitless read and expect `NextWake` to be one full time-out after its arrival. Another should leave a line queued behind the first read and check that its answer precedes the answer to a line sent after the time-out.

@@ -2,8 +2,9 @@
  * Plays the controller between a host's serial line and the counter: Receive assembles a line and
  * strips its escapes, and CarryOut treats it as a command or as data. Data go into the counter and
  * a read moves its reply to the host's output. A read that finds nothing sets busyUntil_, and
- * lines finished meanwhile queue up until Tick reaches that time. Times are microseconds supplied
- * by the caller, who has to call Tick for the queue to move.
+ * lines finished meanwhile queue up until Tick, or the end of a later line, reaches that time.
+ * Times are microseconds supplied by the caller, who has to call Tick for the queue to move while
+ * the host is silent.
  */
 #include "sim/gpib_controller.h"
 
@@ -94,8 +95,14 @@
             if (line.sent.empty()) {
                 return std::nullopt;
             }
-            // A line queues behind others already waiting, which keeps the host's order.
-            if (busyUntil_ || !waiting_.empty()) {
+            // The read being waited out may have given up since the last tick. Settling that first
+            // carries out the lines that waited for it, which keeps the host's order, and keeps
+            // this line from being carried out at a time before it arrived. With a 500 ms time-out
+            // and fruitless reads at 0 and 700000, the second ends at 1200000, not at 1000000.
+            Tick(now);
+            // Lines are left waiting only while a read is waited out, so a free controller has an
+            // empty queue and this line overtakes none.
+            if (busyUntil_) {
                 waiting_.push_back(line);
             } else {
                 CarryOut(now, line);
@@ -118,6 +125,7 @@
     // at 0 and one queued behind it end at 500000 and 1000000, and Tick(1200000) finishes both.
     while (busyUntil_ && *busyUntil_ <= now) {
         // The lines that waited are carried out when the read gave up, not when the tick came.
+        // None of them arrived later than that, as Receive ticks before it queues a line.
         const int64_t free = *busyUntil_;
         // Cleared before the queue runs, so that a value found afterwards comes from a new read
         // and stops the inner loop.
